The simulator gives its session counts only when it exits, so on a long run the way to learn how many sessions were carried or overlapped so far is to stop it. Sending SIGUSR1 should print the current SESSIONS lines on standard output, with or without --count-sessions, and leave the simulator running. Today that signal kills the process. SIGTERM and SIGINT must still stop it.

`installSignals()` registers `onSignal` for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 has no handler, so its default action ends the process. The handler knows one meaning only: it sets `stopRequested` and writes a byte to `wakePipe`. What I need is a second meaning for the same mechanism. `EventLoop` already offers `printSessions()`, declared as giving one SESSIONS line per line, so the report needs no new format.

Printing from the handler is ruled out, because iostreams are not async-signal-safe. The handler will instead set a separate flag, `reportRequested`, and write the same wake byte. The loop prints when it handles the `wakeTag` event, where it runs as ordinary code. I prefer this to a check at the loop condition because the byte stays in the pipe until it is read. A signal that lands just before `epoll_pwait2` therefore still makes that wait return.

The `wakeTag` branch currently does nothing but `continue`, and leaves the byte in the pipe. That is harmless while each byte means stop. Once the process lives on, a level-triggered pipe that is never emptied would make each later wait return at once, and the loop would spin. The branch therefore has to read the pipe first. It then clears the flag before printing, so that a signal arriving during the report asks for another one. Two more details follow from surviving the signal. The handler must restore `errno`, since its `write` could otherwise change the value that interrupted code is about to inspect. SIGUSR1 also gets `SA_RESTART`, so that a blocking write to standard output is resumed and does not fail with EINTR. SIGTERM and SIGINT keep their present flags.

Take a loop blocked in its wait when one SIGUSR1 arrives. Under the present lines the process dies. Under the new ones `reportRequested` becomes 1 and one byte enters the pipe. `epoll_pwait2` fails with EINTR, which `SA_RESTART` does not prevent, and the loop continues. The next wait reports `wakeTag`, the byte is read, the flag goes back to 0 and the counts are printed once. If two SIGUSR1 signals are handled before the pipe is read, it holds two bytes, both are taken by one read of up to 64, and one report comes out. SIGTERM still sets `stopRequested`, and the loop condition ends the run whether or not its byte has been read.

A request that arrives just as the run ends may go unanswered, which I accept because the process is leaving anyway. A test should send SIGUSR1 to an idle simulator started without --count-sessions, expect the SESSIONS lines, and then send it again to show that the process survived and still answers. It should also check that the process does not use CPU steadily afterwards, and that SIGTERM still ends it. Whether the report reaches a piped reader at once depends on `printSessions()` flushing its output, which it probably does, but the same test would settle that.

@@ -5,7 +5,7 @@
  * deadline, reaps finished ones, checks for the end, and lets a paused listener resume. It then
  * waits until the earliest deadline and only marks the slots that got events, so they are served
  * at the top of the next pass. A signal sets a flag and writes to the wake pipe, so a blocked wait
- * returns and the loop condition sees the flag.
+ * returns: the loop condition sees a stop, and the wake pipe's event prints a requested report.
  */
 #include "loop.h"
 
@@ -24,15 +24,22 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;  // SIGUSR1: print the session counts so far
 int wakePipe[2] = {-1, -1};
 // Only their addresses matter; their values are never read.
 char wakeTag, listenerTag;  // epoll tags of the two descriptors that are no line
 
-void onSignal(int) {
-    stopRequested = 1;
+void onSignal(int number) {
+    // The run goes on after a report, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        stopRequested = 1;
     const char c = 0;
     // The result is ignored; the write only serves to make epoll return.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void installSignals() {
@@ -44,6 +51,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A report must not disturb the run, so a blocking write it interrupts is resumed. The epoll
+    // wait returns with EINTR all the same.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Ignoring SIGPIPE makes a write to a vanished TCP peer fail with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -207,14 +218,25 @@
         const int n = epoll_pwait2(epoll_, events.data(), static_cast<int>(events.size()),
                                    wait.count() < 0 ? nullptr : &ts, nullptr);
         if (n < 0) {
-            // A signal interrupted the wait; the loop condition then sees stopRequested.
+            // A signal interrupted the wait. The loop condition then sees stopRequested; a
+            // requested report follows from the wake pipe, which the next wait finds readable.
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "epoll_pwait2");
         }
         now = Clock::now();
         for (int i = 0; i < n; ++i) {
             void* tag = events[static_cast<std::size_t>(i)].data.ptr;
-            if (tag == &wakeTag) continue;
+            if (tag == &wakeTag) {
+                // Left in the pipe, the bytes would make every later wait return at once.
+                char bytes[64];
+                [[maybe_unused]] const ssize_t got = ::read(wakePipe[0], bytes, sizeof bytes);
+                if (reportRequested != 0) {
+                    // Cleared first, so a signal during the report asks for another one.
+                    reportRequested = 0;
+                    printSessions();
+                }
+                continue;
+            }
             if (tag == &listenerTag) {
                 accept(now);
                 continue;
